The accepted ranges of the camera fields are worded by hand in every registration that has a limit. The same phrases for distances and times recur across cameras, rigs, the occluder fade and impulses, and even the texts used once sit far from the check they describe. A reworded phrase or a changed bound therefore has to be chased through the whole registration function, and a missed copy gives scene authors an inconsistent or wrong message. Each wording should be stated once, close to the checks. Field names, limits and message texts must stay exactly as they are.

Every limited field in this registration function carries two things: a predicate such as `NotNegative` or `Lens`, and a string that says what the value must be. The predicates are already shared functions, but the strings are literals typed out at each field. Sharing one half of the pair and copying the other is the awkwardness I want to fix.

The repetition is considerable. The phrase "a distance of 0 or more" stands at thirteen fields, from `nearClipPlane` through `m_Radius` and `viewDistance` to `dissipationDistance`. The phrase "seconds, 0 or more" stands at nine, from the blend's `time` to the impulse's `decayTime`. The lens wording and the opacity wording each appear twice. Four more texts are used once: those of `swingLimit`, `swingSpeed`, `searchStep` and `frequency`.

These strings matter because scene authors read them. When a value fails its predicate, the registry's `Field` reports "expected", then this text, then "got" and the value as written. Nothing ties the text to the predicate, since `Field` accepts any string there. A typo in one of the thirteen distance texts compiles cleanly and only shows up when somebody enters a bad value for that particular field.

My solution is to give each wording a named constant in the anonymous namespace, directly after the predicates. `NotNegative` serves several units, so it gets four texts: `kDistanceText`, `kSecondsText`, `kRateText` and `kTurnSpeedText`. `Lens`, `Angle`, `SearchStep` and `Share` each get one text, named after the predicate. The registrations then pass the predicate and the constant side by side, in the same argument positions as today.

I include the four texts that are used only once. Removing repetition alone would not require that, but those texts state bounds as well: "degrees from 1 to 180" repeats the numbers of the `searchStep` check. If only the repeated phrases moved, a maintainer changing a bound would still need to know which wordings live near the predicates and which are buried in a registration. With all of them together, there is one place to look.

I considered bundling the predicate and its text in a small struct, so that a field names a single rule. `Field` takes them as two separate arguments, though, so each call would have to spell out both members of the struct, which is longer than what stands there now. A helper that wraps `Field` would take a builder and break up the chained calls, or it would need a new method on the builder, and that belongs to the registry and not to the camera types. Plain constants keep the chains intact.

The constants are `constexpr const char*`. The `expected` parameter of `Field` is a `std::string` taken by value, so a pointer to characters converts just as the literal does now, and the registered reader keeps its own copy. There is no `std::string` object at namespace scope, so no dynamic initialisation is introduced. That also suits the registry's rule that nothing registers itself from a static initialiser.

Take an `OrbitRing` whose `m_Radius` is -1. At present `NotNegative` rejects it, the field keeps its previous value, and the error reads "expected a distance of 0 or more, got -1". With the constant, the same predicate runs and `kDistanceText` supplies the same characters, so the message is identical. Likewise a `fadedAlpha` of 1.5 fails `Share` under both forms and gives "expected an opacity from 0 to 1, got 1.5".

The wording for `Lens` and the one for `Angle` look similar but must not be merged. "degrees between 0 and 180" goes with a check that excludes both ends, while "degrees from 0 to 180" goes with `swingLimit`, where 0 is a meaningful setting that turns the swing off. I keep two constants and note the difference in a comment beside them, because a later reader could easily take them for an accidental variation.

What this does not do is make a mismatch impossible. Someone can still pass `NotNegative` with `kAngleText`, and the compiler will not object. The gain is narrower: a misspelled constant name is a compile error, a rewording happens once, and the texts can be compared with the predicates without scrolling through the registrations. The comment above the constants reminds a maintainer that a changed bound needs its text changed as well.

Nothing outside this function has to follow. The game's type setup calls `RegisterCameraTypes(r)` with the same signature, and the constants are local to this translation unit. The order of the fields, their names and their predicates stay as they are, and fields without a check, such as `viewHeight` and `amplitude`, remain unchecked. Several `ClearViewCamera` fields now fit on one line, because the constant is shorter than the phrase. The `dissipationDistance` field still needs its second line.

For tests, the useful thing to pin down is the exact message for one rejected value per wording: a negative distance, a negative time, a negative `frequency`, a negative `swingSpeed`, a `fieldOfView` of 180, a `swingLimit` of 181, a `searchStep` of 0 and an opacity above 1. Each should report the phrase it reports today and leave the field's earlier value in place. A `swingLimit` of 180 should still load without an error, which guards the distinction from the lens range. Such checks hold before and after this work, so they show directly that only the place where the texts are written has moved.

@@ -35,13 +35,26 @@
 bool Share(float v) {
     return v >= 0 && v <= 1;
 }
+
+// What an error says a value must be. Each text words the bounds of a predicate above, so a bound
+// that changes there has to change here too.
+// For NotNegative, one per unit:
+constexpr const char* kDistanceText = "a distance of 0 or more";
+constexpr const char* kSecondsText = "seconds, 0 or more";
+constexpr const char* kRateText = "a rate of 0 or more";
+constexpr const char* kTurnSpeedText = "degrees per second, 0 or more";
+// For the predicate of the same name. "Between" leaves the ends out, "from ... to" takes them in.
+constexpr const char* kLensText = "degrees between 0 and 180";
+constexpr const char* kAngleText = "degrees from 0 to 180";
+constexpr const char* kSearchStepText = "degrees from 1 to 180";
+constexpr const char* kShareText = "an opacity from 0 to 1";
 }  // namespace
 
 void RegisterCameraTypes(Registry& r) {
     r.Component<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView, Lens, "degrees between 0 and 180")
-        .Field("nearClipPlane", &Camera::nearClipPlane, NotNegative, "a distance of 0 or more")
-        .Field("farClipPlane", &Camera::farClipPlane, NotNegative, "a distance of 0 or more");
+        .Field("fieldOfView", &Camera::fieldOfView, Lens, kLensText)
+        .Field("nearClipPlane", &Camera::nearClipPlane, NotNegative, kDistanceText)
+        .Field("farClipPlane", &Camera::farClipPlane, NotNegative, kDistanceText);
 
     // The numbers are written by hand and have to match the enum's declaration order. An
     // enumerator inserted in the middle shifts those after it, so this table must change with it.
@@ -57,7 +70,7 @@
     // whatever the style. With style Cut the time has no effect.
     r.Record<CameraBlendDefinition>("CameraBlendDefinition")
         .Field("style", &CameraBlendDefinition::style)
-        .Field("time", &CameraBlendDefinition::time, NotNegative, "seconds, 0 or more")
+        .Field("time", &CameraBlendDefinition::time, NotNegative, kSecondsText)
         .Field("customCurve", &CameraBlendDefinition::customCurve);
 
     // The enum is nested in CameraBrain but registered under its bare name. Its numbers follow the
@@ -80,9 +93,9 @@
         .Field("Priority", &VirtualCamera::Priority)
         .Field("Follow", &VirtualCamera::Follow)
         .Field("LookAt", &VirtualCamera::LookAt)
-        .Field("fieldOfView", &VirtualCamera::fieldOfView, Lens, "degrees between 0 and 180")
+        .Field("fieldOfView", &VirtualCamera::fieldOfView, Lens, kLensText)
         .Field("followOffset", &VirtualCamera::followOffset)
-        .Field("followDamping", &VirtualCamera::followDamping, NotNegative, "seconds, 0 or more")
+        .Field("followDamping", &VirtualCamera::followDamping, NotNegative, kSecondsText)
         .Field("lookAtOffset", &VirtualCamera::lookAtOffset);
 
     // No field here has a check, so a range with a negative end, such as -180 to 180, is accepted.
@@ -99,7 +112,7 @@
     // check.
     r.Record<OrbitRing>("OrbitRing")
         .Field("m_Height", &OrbitRing::m_Height)
-        .Field("m_Radius", &OrbitRing::m_Radius, NotNegative, "a distance of 0 or more");
+        .Field("m_Radius", &OrbitRing::m_Radius, NotNegative, kDistanceText);
     // The second template argument names VirtualCamera, registered above, and its fields are not
     // listed again. Distances, speeds and times have only a lower limit of 0, while swingLimit is
     // also capped at 180.
@@ -110,48 +123,45 @@
         .Field("MiddleRig", &OrbitCamera::MiddleRig)
         .Field("BottomRig", &OrbitCamera::BottomRig)
         .Field("collideAgainst", &OrbitCamera::collideAgainst)
-        .Field("cameraRadius", &OrbitCamera::cameraRadius, NotNegative, "a distance of 0 or more")
-        .Field("minDistance", &OrbitCamera::minDistance, NotNegative, "a distance of 0 or more")
+        .Field("cameraRadius", &OrbitCamera::cameraRadius, NotNegative, kDistanceText)
+        .Field("minDistance", &OrbitCamera::minDistance, NotNegative, kDistanceText)
         .Field("avoidBodies", &OrbitCamera::avoidBodies)
-        .Field("bodyClearance", &OrbitCamera::bodyClearance, NotNegative, "a distance of 0 or more")
+        .Field("bodyClearance", &OrbitCamera::bodyClearance, NotNegative, kDistanceText)
         .Field("recenterHeading", &OrbitCamera::recenterHeading)
-        .Field("recenterWait", &OrbitCamera::recenterWait, NotNegative, "seconds, 0 or more")
-        .Field("recenterTime", &OrbitCamera::recenterTime, NotNegative, "seconds, 0 or more")
+        .Field("recenterWait", &OrbitCamera::recenterWait, NotNegative, kSecondsText)
+        .Field("recenterTime", &OrbitCamera::recenterTime, NotNegative, kSecondsText)
         .Field("recenterHeldBy", &OrbitCamera::recenterHeldBy)
-        .Field("swingLimit", &OrbitCamera::swingLimit, Angle, "degrees from 0 to 180")
-        .Field("swingSpeed", &OrbitCamera::swingSpeed, NotNegative, "degrees per second, 0 or more")
-        .Field("pullInTime", &OrbitCamera::pullInTime, NotNegative, "seconds, 0 or more")
-        .Field("easeOutTime", &OrbitCamera::easeOutTime, NotNegative, "seconds, 0 or more");
+        .Field("swingLimit", &OrbitCamera::swingLimit, Angle, kAngleText)
+        .Field("swingSpeed", &OrbitCamera::swingSpeed, NotNegative, kTurnSpeedText)
+        .Field("pullInTime", &OrbitCamera::pullInTime, NotNegative, kSecondsText)
+        .Field("easeOutTime", &OrbitCamera::easeOutTime, NotNegative, kSecondsText);
     // viewHeight is the one number without a check, so it may be negative. searchStep needs its
     // own predicate because NotNegative would let 0 through.
     r.Component<ClearViewCamera, VirtualCamera>("ClearViewCamera")
-        .Field("viewDistance", &ClearViewCamera::viewDistance, NotNegative,
-               "a distance of 0 or more")
+        .Field("viewDistance", &ClearViewCamera::viewDistance, NotNegative, kDistanceText)
         .Field("viewHeight", &ClearViewCamera::viewHeight)
         .Field("collideAgainst", &ClearViewCamera::collideAgainst)
-        .Field("cameraRadius", &ClearViewCamera::cameraRadius, NotNegative,
-               "a distance of 0 or more")
-        .Field("targetRadius", &ClearViewCamera::targetRadius, NotNegative,
-               "a distance of 0 or more")
-        .Field("searchStep", &ClearViewCamera::searchStep, SearchStep, "degrees from 1 to 180");
+        .Field("cameraRadius", &ClearViewCamera::cameraRadius, NotNegative, kDistanceText)
+        .Field("targetRadius", &ClearViewCamera::targetRadius, NotNegative, kDistanceText)
+        .Field("searchStep", &ClearViewCamera::searchStep, SearchStep, kSearchStepText);
     r.Component<OccluderFade>("OccluderFade")
         .Field("occluders", &OccluderFade::occluders)
-        .Field("fadedAlpha", &OccluderFade::fadedAlpha, Share, "an opacity from 0 to 1")
-        .Field("fadeTime", &OccluderFade::fadeTime, NotNegative, "seconds, 0 or more")
-        .Field("targetRadius", &OccluderFade::targetRadius, NotNegative, "a distance of 0 or more")
-        .Field("eyeRadius", &OccluderFade::eyeRadius, NotNegative, "a distance of 0 or more")
-        .Field("cloudRadius", &OccluderFade::cloudRadius, NotNegative, "a distance of 0 or more")
-        .Field("cloudAlpha", &OccluderFade::cloudAlpha, Share, "an opacity from 0 to 1");
+        .Field("fadedAlpha", &OccluderFade::fadedAlpha, Share, kShareText)
+        .Field("fadeTime", &OccluderFade::fadeTime, NotNegative, kSecondsText)
+        .Field("targetRadius", &OccluderFade::targetRadius, NotNegative, kDistanceText)
+        .Field("eyeRadius", &OccluderFade::eyeRadius, NotNegative, kDistanceText)
+        .Field("cloudRadius", &OccluderFade::cloudRadius, NotNegative, kDistanceText)
+        .Field("cloudAlpha", &OccluderFade::cloudAlpha, Share, kShareText);
 
     // Only amplitude may be negative. CameraBrain drops a shake once its elapsed time reaches the
     // definition's duration().
     r.Record<ImpulseDefinition>("ImpulseDefinition")
         .Field("amplitude", &ImpulseDefinition::amplitude)
-        .Field("frequency", &ImpulseDefinition::frequency, NotNegative, "a rate of 0 or more")
-        .Field("sustainTime", &ImpulseDefinition::sustainTime, NotNegative, "seconds, 0 or more")
-        .Field("decayTime", &ImpulseDefinition::decayTime, NotNegative, "seconds, 0 or more")
+        .Field("frequency", &ImpulseDefinition::frequency, NotNegative, kRateText)
+        .Field("sustainTime", &ImpulseDefinition::sustainTime, NotNegative, kSecondsText)
+        .Field("decayTime", &ImpulseDefinition::decayTime, NotNegative, kSecondsText)
         .Field("dissipationDistance", &ImpulseDefinition::dissipationDistance, NotNegative,
-               "a distance of 0 or more");
+               kDistanceText);
     // Two methods share one operation name: the overload without arguments, picked by the cast,
     // and GenerateImpulseWithForce. Renaming the operation means changing both entries.
     r.Component<ImpulseSource>("ImpulseSource")
